The row of a phy loses its link speed limit whenever the phy id cannot be turned into the id of a drive. In that case the Control column reads "Unknown", although the limit belongs to the phy and is asked for by the phy id, not through a drive. An administrator then cannot tell from the phy table which limit is in force. The row should show the limit whenever the controller reports it, with or without a usable drive id. The other columns should keep the placeholder values they show today in that case, and rows with a usable drive id should not change.

The row that tableRow builds draws on two different ids. The address, the interface code and the two link speed values are read through a drive id, which is derived from the phy id in two steps: mgmt_decode_phy_id gives a controller and a port, and mgmt_make_drive_id combines those two into the drive id. The link limit in the Control column needs none of that, because mgmt_get_phy_link_limit takes phyId_ directly.

The cause of the problem is the early return after those two steps. If either call returns nonzero, tableRow returns a row that has only its name set, and the read of the link limit at the end is never reached. The comment above the condition even describes this: the row keeps only its name and every default. That is right for the columns that depend on the drive id, but wrong for Control, whose input is available all along. It also contradicts the comment at the top of the file, which promises that one missing value does not stop the row.

Take phy3 of controller c0, and suppose that mgmt_decode_phy_id succeeds, mgmt_make_drive_id returns -1, and the controller would report a limit of 0. Today the row is "phy3", three times "-" for address, type and device, and then "Unknown" for the supported speed, the enabled speed and Control. The last "Unknown" is misleading, because nobody has asked for the limit. With the new lines the first six cells are the same, but mgmt_get_phy_link_limit is called and Control shows "Auto", which is the text that the phy table's value words give for code 0.

The smallest remedy is to move the assignment of row.control above the early return. I decide against it for two reasons. It changes the order of the requests to the controller for every healthy phy, since the limit is then read before the address instead of last. It also keeps an exit in the middle of the function, so the next column that does not need a drive id can be lost in the same way. I prefer a function that always runs to its end, where each column depends only on the id it needs.

The file already has a way to express a value that could not be read: readOptional returns std::nullopt, and the text functions accept it. I extend that idea one step back, to the drive id itself. A helper called servedPort returns the port together with the drive id, or std::nullopt when either of the two calls fails. A second helper, readDriveOptional, returns std::nullopt without a request if there is no served port, and otherwise passes the drive id to readOptional. No drive read is therefore ever made with an id of 0 that was never filled in.

The address needs its own small helper, because it is a 64-bit value and readOptional handles int. In readSasAddress I keep the existing condition exactly: the read must return 0 and the top byte must be nonzero. Without a served port the helper returns std::nullopt, and row.sasAddress keeps its default. The address therefore appears in exactly the cases where it appears today.

The columns that now go through the text functions, instead of being left alone by the early return, have to produce the same placeholders. For the two speed columns a missing value is documented to show "Unknown", which equals the default in PhyTableRow. For the type, phyTypeOfInterface gives 0 for nothing and phyTypeText gives "-" for anything outside its four known codes, so that cell also matches its default. A failed interface read already takes this path today. The comment on readOptional mentions only "Unknown", so I add the "-" for the type to it, now that a phy without a drive id relies on that text as well.

The device column uses the port number, which now lives inside the optional. A type of kSata or kSas can only come from an interface code that was read, so a served port should always exist at that point. I still test served in the same condition, because the dereference is then safe by what stands in that line and not by an argument about another function. The enclosure case needs no port and stays as it is.

A phy with a usable drive id should give the same row as before. For a SATA drive on port 5 of c0 with the address 0x500a0bcdef012345, the top byte is 0x50, so the address is shown, and the device is "/c0/p5", both under the present lines and under the new ones. The requests also go out in the same order: address, interface, supported speed, enabled speed and finally the limit.

One effect goes beyond the text of the cell: a phy without a drive id now costs one request to the controller that was not made before. If that request fails too, the std::nullopt leads to "Unknown" as it does today, so nothing is raised and the row is still printed. The controller's own phy table prints its rows through printPhyRow, so it gains the limit in the same way as the report of a single phy. No signature changes, because the helpers are local to this source file.

A test should make mgmt_make_drive_id fail while the limit read succeeds with 0, and expect "Auto" in Control with the placeholders in the other cells. The same check is worth repeating with mgmt_decode_phy_id failing, and once more with the limit read failing as well, where Control must be "Unknown". It should also assert that no drive read happens in these cases. A healthy phy with all its cells compared guards the unchanged path. How the management calls are replaced in tests still has to be checked, but the output sink can probably be swapped to collect the cells.

@@ -2,12 +2,15 @@
  * Implements one phy of the controller: it dispatches the "show" and "set" commands and builds the
  * phy's table row from controller reads. `tableRow` decodes the phy id into controller and port,
  * turns that port into a drive id, and reads the address, interface and link speeds through it.
- * The link limit is read through the phy id itself. A read that fails leaves that column at the
- * `PhyTableRow` default, so one missing value does not stop the row.
+ * The link limit is read through the phy id itself, so it is shown even when there is no drive id.
+ * A read that fails, or that lacks the drive id it needs, leaves that column at the `PhyTableRow`
+ * default, so one missing value does not stop the row.
  */
 #include "objects/unit/phy.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "mgmt/operations.h"
 #include "objects/command_table.h"
@@ -22,11 +25,43 @@
 namespace {
 
 // Maps a nonzero return from `read` to `std::nullopt`. The phy table's text functions then show
-// "Unknown" for it.
+// "Unknown" for it; an interface code that is missing shows as the type "-".
 std::optional<int> readOptional(int (*read)(std::uint64_t, int*), std::uint64_t id) {
   int value = 0;
   if (read(id, &value) != 0) return std::nullopt;
   return value;
+}
+
+// The port a phy serves and the drive id its link is read through.
+struct ServedPort {
+  int port = 0;
+  std::uint64_t driveId = 0;
+};
+
+// `std::nullopt` when the phy id cannot be decoded or turned into a drive id.
+std::optional<ServedPort> servedPort(std::uint64_t phyId) {
+  int controller = 0;
+  ServedPort served;
+  if (mgmt_decode_phy_id(phyId, &controller, &served.port) != 0 ||
+      mgmt_make_drive_id(controller, served.port, &served.driveId) != 0)
+    return std::nullopt;
+  return served;
+}
+
+// As `readOptional` through the drive id; without a served port nothing is asked.
+std::optional<int> readDriveOptional(int (*read)(std::uint64_t, int*),
+                                     const std::optional<ServedPort>& served) {
+  if (!served) return std::nullopt;
+  return readOptional(read, served->driveId);
+}
+
+// The address counts only when the read succeeds and its top byte is nonzero. For example,
+// 0x500a0bcdef012345 has top byte 0x50.
+std::optional<std::uint64_t> readSasAddress(const std::optional<ServedPort>& served) {
+  std::uint64_t address = 0;
+  if (!served || mgmt_get_drive_wwn(served->driveId, &address) != 0) return std::nullopt;
+  if ((address >> 56) == 0) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -76,29 +111,22 @@
   PhyTableRow row;
   row.name = name_;
   // A phy carries the number of the port it serves, so its link is read
-  // through the drive id of that port.
-  std::uint64_t driveId = 0;
-  int controller = 0;
-  int port = 0;
-  // If the phy id cannot be decoded or turned into a drive id, the row keeps only its name and
-  // every default.
-  if (mgmt_decode_phy_id(phyId_, &controller, &port) != 0 ||
-      mgmt_make_drive_id(controller, port, &driveId) != 0)
-    return row;
-  std::uint64_t address = 0;
-  // The address is shown only when the read succeeds and its top byte is nonzero. For example,
-  // 0x500a0bcdef012345 has top byte 0x50.
-  if (mgmt_get_drive_wwn(driveId, &address) == 0 && (address >> 56) != 0)
-    row.sasAddress = hexWord(address);
-  const int type = phyTypeOfInterface(readOptional(mgmt_get_drive_interface, driveId));
+  // through the drive id of that port. Without that id the columns read
+  // through it show their defaults.
+  const std::optional<ServedPort> served = servedPort(phyId_);
+  const std::optional<std::uint64_t> address = readSasAddress(served);
+  if (address) row.sasAddress = hexWord(*address);
+  const int type = phyTypeOfInterface(readDriveOptional(mgmt_get_drive_interface, served));
   row.type = phyTypeText(type);
   // Only enclosures get "N/A" and only direct SATA or SAS drives get a device path, such as
   // "/c0/p5" for port 5. Anything else keeps "-".
   if (type == phy_type::kEnclosure) row.device = "N/A";
-  if (type == phy_type::kSata || type == phy_type::kSas)
-    row.device = "/" + controller_->name() + "/p" + std::to_string(port);
-  row.supported = phySupportedText(readOptional(mgmt_get_drive_link_speed_supported, driveId));
-  row.enabled = phyEnabledText(readOptional(mgmt_get_drive_link_speed, driveId));
+  if (served && (type == phy_type::kSata || type == phy_type::kSas))
+    row.device = "/" + controller_->name() + "/p" + std::to_string(served->port);
+  row.supported =
+      phySupportedText(readDriveOptional(mgmt_get_drive_link_speed_supported, served));
+  row.enabled = phyEnabledText(readDriveOptional(mgmt_get_drive_link_speed, served));
+  // The limit belongs to the phy, so it is read with or without a drive id.
   row.control = phyControlText(readOptional(mgmt_get_phy_link_limit, phyId_));
   return row;
 }
